Two sign-in tests claim to exercise refreshing but would pass without a refresh. The six-thread test relies on a one-second token lifetime to make every load find the token expired. A newly issued token is still valid for most of that second, so the loads may never refresh or save at once. The load rules test accepts the expired entry as refreshed without looking at its token. The six-thread test should be certain to refresh under contention, and both should fail when an expected refresh does not happen, so that a regression there is caught.

The six-thread test rests on a wrong premise. It sets the emulator's access token lifetime to `1s`, and the comment beside that call says that every load finds the token expired and refreshes it. `GoogleCredentials` documents the opposite for short lifetimes: a token with a short announced life gets an expiry margin of only a tenth of that life, precisely so that it is not expired on arrival. A one-second token is therefore valid for most of its second.

So what the test exercises depends on the speed of the machine. If the 24 calls finish within about a second of `sign_in()`, they can all read the same valid token and return it. `failures` stays 0, stdout stays empty and the browser count stays 1, so the test passes although no thread refreshed or saved anything. On a slow machine some calls do refresh, but nothing records whether that happened.

`LoadRules` has a related gap. For the case "expired, refreshed" it checks only that `loaded` has a value, that the entry still exists and that nothing was printed. Suppose `load_saved_creds` returned the expired credential as it was. Then `loaded.has_value()` is true, `stored().has_value()` is true and `out` is empty, which is exactly what the row expects. The word "refreshed" in the case name is never verified.

For the threads, I want expiry to come from the entry and not from the passage of time. I take the credential that `sign_in()` returns, move its expiry 60 seconds into the past, and have each thread store that text before each of its four calls. `LoadRules` already treats such an entry as one that gets refreshed, and the emulator accepts the same refresh token repeatedly in the existing background test. The store goes inside the `try`, so a write that throws is counted in `failures` like any other error.

Storing the expired entry once before the threads start would be simpler, but it is too weak. The first refresh would save a token with the normal one-hour lifetime, and the remaining calls could then all find it valid. Sleeping until the one-second token runs out has the same flaw after the first refresh, and it also makes the test slower. Pointing the `clock` member of `GoogleAuthConfig` at a `ManualClock` is another option, but the result would depend on which clock stamps the new expiry, and I would have to check that first.

A thread can still find a fresh token after its own store, because another thread may save a refreshed one in between. That is legitimate, so I cannot demand 24 refreshes. I can demand 4. Take one thread: in each of its four rounds it either reads the expired entry and refreshes itself, or it reads a token that another thread's refresh saved since its own store. Those four intervals do not overlap, so they account for at least four separate requests to `/token`, provided that each refresh is saved once, which is probably the case. In practice the number should be well above four.

The count needs a clean request log, since the interactive sign-in also exchanges its code at `/token`. I therefore clear the log after `sign_in()` and before the threads start. With the present setup, a fast run could leave zero refresh requests and pass. With the new assertion, zero is below `4u` and the test fails. I also check that the final entry no longer holds the expired credential's token. This holds under any interleaving, because the last store is followed either by another thread's save or by that caller's own refresh and save.

In `LoadRules` I give each row a `refreshes` flag and clear the log right before the load. Only the two rows that start from `expired` set it to true. The refused row counts as well: its `invalid_grant` text has to come from the token endpoint, so a request must have been made. I compare whether the log is empty with the flag instead of fixing an exact number, because this test does not need to settle how often a refused refresh is tried.

When a credential comes back, two more checks apply. For "valid", the returned token equals `signed_in.token`, so the inequality is false and matches the flag. For "expired, refreshed", a real refresh gives a different token, so the inequality is true. A load that handed back the old token would now give false against an expected true, and the row would fail. The entry must also hold the returned token, which pins down that the refreshed token was saved and not merely returned.

Both tests need the token inside the stored entry, so a small fixture helper reads it and gives an empty string when there is no entry or it does not parse. That way a missing entry shows up in `LoadRules` as a failed comparison and not as a dereferenced empty optional. Finally, the comment in `SetUp` cites the one-second lifetime as its example of a changed setting. That example stops being true, so I name the account email instead, which the last test of the suite does change. The resets themselves stay as they are.

@@ -55,7 +55,7 @@
     // The test is skipped unless it runs under the throwaway keyring, so nothing below touches the
     // real entry of the person running the tests.
     KESTRIN_REQUIRE_THROWAWAY_KEYRING();
-    // Tests change the shared emulator, for example to a 1s token lifetime. Resetting lifetime,
+    // Tests change the shared emulator, for example to another account email. Resetting lifetime,
     // email and consent mode here gives every test the defaults its assertions expect.
     emu_->set_access_token_lifetime(std::chrono::hours(1));
     emu_->set_account_email("photographer@example.com");
@@ -94,6 +94,12 @@
 
   std::optional<QString> stored() { return KeychainThread::shared().read(APP_NAME, TOKEN_KEY); }
   void store(const QString &text) { KeychainThread::shared().write(APP_NAME, TOKEN_KEY, text); }
+  // The access token inside the entry; empty when there is no entry or its text does not parse.
+  QString stored_token() {
+    const std::optional<QString> text = stored();
+    const std::optional<GoogleCredentials> creds = text ? GoogleCredentials::from_json(*text) : std::nullopt;
+    return creds ? creds->token : QString();
+  }
   // This is the legacy token file's path inside the data folder. The file is never created here.
   QString legacy_file() const { return QDir(data_.path()).filePath(OLD_TOKEN_FILE_NAME); }
 
@@ -237,14 +243,15 @@
     bool usable;
     bool entry_kept;
     bool prints;
+    bool refreshes;  // the load asks the token endpoint for a new access token
   } cases[] = {
-      {"valid", signed_in.to_json(), {}, true, true, false},
-      {"not JSON", QStringLiteral("not json {"), {}, false, true, false},
-      {"missing scopes", narrow.to_json(), {}, false, false, false},
-      {"expired without refresh token", no_refresh.to_json(), {}, false, true, false},
-      {"expired, refreshed", expired.to_json(), {}, true, true, false},
+      {"valid", signed_in.to_json(), {}, true, true, false, false},
+      {"not JSON", QStringLiteral("not json {"), {}, false, true, false, false},
+      {"missing scopes", narrow.to_json(), {}, false, false, false, false},
+      {"expired without refresh token", no_refresh.to_json(), {}, false, true, false, false},
+      {"expired, refreshed", expired.to_json(), {}, true, true, false, true},
       {"expired, refresh refused", expired.to_json(),
-       [&] { emu_->revoke_refresh_token(signed_in.refresh_token.toStdString()); }, false, false, true},
+       [&] { emu_->revoke_refresh_token(signed_in.refresh_token.toStdString()); }, false, false, true, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,11 +260,21 @@
     // Only the last case has a before step: it revokes the refresh token, so the refresh during
     // load gets invalid_grant. No later case needs that token.
     if (c.before) c.before();
+    // From here on the log holds only what this case's load sends.
+    emu_->clear_requests();
     testing::internal::CaptureStdout();
     const std::optional<GoogleCredentials> loaded = auth().load_saved_creds();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(loaded.has_value(), c.usable);
     EXPECT_EQ(stored().has_value(), c.entry_kept);
+    // A refused refresh reaches the endpoint too.
+    EXPECT_EQ(!emu_->requests_to("/token").empty(), c.refreshes);
+    if (loaded) {
+      // A refresh shows up as a token different from the sign-in's; without one the stored token
+      // comes back unchanged.
+      EXPECT_EQ(loaded->token != signed_in.token, c.refreshes);
+      EXPECT_EQ(stored_token(), loaded->token) << "the entry holds the returned token";
+    }
     if (c.prints) {
       // Using rfind with position 0 checks that the output starts with the prefix.
       EXPECT_EQ(out.rfind("LOAD TOKEN ERROR: ", 0), 0u) << out;
@@ -400,9 +417,14 @@
 // The upload pool loads, refreshes and saves from six threads at once: every
 // call must get a credential, none may crash, and the entry stays usable.
 TEST_F(GoogleAuthTest, SixThreadsLoadingRefreshingAndSavingAtOnce) {
-  emu_->set_access_token_lifetime(1s);  // every load finds the token expired and refreshes it
-  // Signing in after the lifetime change gives the stored credential the 1s lifetime.
-  sign_in();
+  GoogleCredentials expired = sign_in();
+  // The threads put this expired entry back before each call. A short token lifetime would not
+  // force a refresh, because a new token stays valid for most of its announced life.
+  expired.expiry = QDateTime::currentDateTimeUtc().addSecs(-60);
+  const QString expired_entry = expired.to_json();
+  // Clearing the log leaves out sign_in's own /token exchange, so the count below covers only
+  // refreshes.
+  emu_->clear_requests();
   std::atomic<int> failures{0};
   // Capturing stdout proves that no thread printed a load error.
   testing::internal::CaptureStdout();
@@ -412,10 +434,11 @@
       // Each thread has its own GoogleAuth. The threads share only the keychain entry through
       // KeychainThread::shared().
       GoogleAuth mine(config());
-      // Four calls in each of six threads make 24 calls that load, refresh and save against the
-      // one entry.
+      // Four calls in each of six threads make 24 loads against the one entry. A load refreshes and
+      // saves unless another thread has saved a new token since this thread's own store.
       for (int i = 0; i < 4; ++i) {
         try {
+          store(expired_entry);
           // An empty token counts as a failure, just as an exception does.
           if (mine.ensure_google_login().token.isEmpty()) ++failures;
         } catch (const std::exception &) {
@@ -427,6 +450,11 @@
   for (auto &th : threads) th.join();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(failures.load(), 0);
+  // Each of a thread's four rounds sees a refresh, its own or one saved by another thread since its
+  // store, so there are at least four however the threads interleave.
+  EXPECT_GE(emu_->requests_to("/token").size(), 4u);
+  // Every store of the expired entry is followed by a save of a refreshed token.
+  EXPECT_NE(stored_token(), expired.token);
   // The count is still one, from sign_in.
   EXPECT_EQ(browser_.opened(), 1) << "nobody fell back to a new sign-in";
   EXPECT_TRUE(auth().has_google_login());
